When a stalled frame loop lets the input queue fill up, further finger moves are dropped, so the next frame sees the finger where it was when the queue filled. Each finger's newest reported position should still get through, without moves growing the queue without bound.

Queue() discards a move as soon as queue_ holds kMaxQueuedEvents entries, while begins and ends are always appended. That bounds a flood of moves, but it keeps the oldest moves and loses the newest. After a stall the game therefore works from an outdated position, and an end that carries no position cannot correct it.

The limit exists to stop moves piling up, and a finger's newer move makes its previous one redundant as far as the final position goes. So once the queue is full, I let a move overwrite the finger's last queued event if that event is also a move. If the finger has no queued event, or its last one is a begin, end or cancel, the move is appended. Moves beyond the limit then add at most one entry per finger, plus one after each begin, end or cancel, and those three already bypass the limit. Searching only for the finger's last event matters: overwriting a move from before a later end or begin would put the new position into the wrong touch. Raising the limit would only postpone the loss, and merging moves below the limit would change ordinary frames for no need.

Take finger 0 beginning at (0, 0) and then making 1100 moves, the nth to (n, 0), with kMaxQueuedEvents at 1024. The begin and the first 1023 moves fill the queue, so today the last queued position is (1023, 0). With the new behaviour the last entry ends up at (1100, 0) and the queue still holds 1024 entries. If finger 1 then moves, today that move is lost; now it becomes entry 1025, and finger 1's next move replaces it.

The listener has to hear the overwriting moves too. PlayRecording listens to these events and feeds them back through Queue(), so a replay that never received them would stop at the old position. A listener therefore gets more calls during a flood than it does today. Tests should pin down the final position after a flood, a second finger moving while the queue is full, and a move that follows an end and a new begin in a full queue.

@@ -9,6 +9,14 @@
 namespace lumette {
 
 namespace {
+// The finger's last queued event if that is a move, else null. An earlier move, from before a begin or
+// an end, belongs to another touch and is not looked for.
+InputSystem::Event* LastMove(std::vector<InputSystem::Event>& queue, int fingerId) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(),
+                             [&](const InputSystem::Event& e) { return e.fingerId == fingerId; });
+    return last != queue.rend() && last->kind == InputSystem::Kind::move ? &*last : nullptr;
+}
+
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -19,10 +27,16 @@
         if (e.kind == Kind::move) return;
         e.hasPosition = false;
     }
-    // A flood of moves from a stalled frame loop must not grow without bound; begins and ends always
+    // A flood of moves from a stalled frame loop must not grow without bound: in a full queue a move
+    // takes the place of the finger's last one, so the newest position is kept. Begins and ends always
     // get through, so no finger is left held.
-    if (queue_.size() >= kMaxQueuedEvents && e.kind == Kind::move) return;
-    queue_.push_back(e);
+    const bool full = queue_.size() >= kMaxQueuedEvents;
+    Event* last = full && e.kind == Kind::move ? LastMove(queue_, e.fingerId) : nullptr;
+    if (last)
+        *last = e;
+    else
+        queue_.push_back(e);
+    // A replaced move is reported as well: a replay queues the same events and replaces the same ones.
     if (onEvent_) onEvent_(e);
 }
 
